The checks for kept permission bits and for refused paths only exercise the flushing writer. The unflushed writer is the fast path for files saved by the thousand, so a shortcut there could lose permissions or overwrite a refused path unnoticed. Hold both writers to these checks.

Both checks call `systemFileWriter().replaceFile` and nothing else. The program also has `unflushedFileWriter()`, which promises the same behaviour without the flushes to disk, for files that can be made again and where thousands of flushes would only cost time. That makes it the writer where speed matters most, and the one most likely to be trimmed further. If such a trim skipped the copying of the mode or the check of the target, these two tests would still pass.

I could measure how fast the unflushed writer is, but a timing check depends on the disk and would be flaky. What can be pinned down reliably is that the fast writer keeps the same rules. I prefer a loop over both writers inside the existing parameterised tests to a second copy of each test, because every present and future case then applies to both. A `SCOPED_TRACE` tells which writer a failure belongs to, since the case name alone no longer does.

In the permissions test the fixture has to be set up again for each writer. If the file were written only once, the second pass would start from "new", and a writer that did nothing would satisfy the content check. For a case with mode 0640, the present lines save once and compare once. With the loop, each writer starts from "old" with mode 0640 and must leave "new" with mode 0640.

In the refusal test the path must not change, so it can be made once and offered to both writers. Each pass gets its own `IoError`, so a path or reason left by the first writer cannot hide a missing one from the second. For a read-only file whose expected reason is "is read-only", the present lines see one refusal, while the loop demands that refusal from each writer. The inode comparison stays after the loop and so covers both attempts. The two writers probably share most of their code, so I expect the stricter checks to pass as the program stands.

@@ -50,12 +50,16 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("pump.csl");
-    test::writeFile(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
-    IoError error;
-    ASSERT_TRUE(systemFileWriter().replaceFile(path, "new", &error)) << error.detail;
-    EXPECT_EQ(test::readFile(path), "new");
-    EXPECT_EQ(permissionsOf(path), GetParam().mode);
+    // The writer that saves time by not flushing keeps to the same rules.
+    for (FileWriter* writer : {&systemFileWriter(), &unflushedFileWriter()}) {
+        SCOPED_TRACE(writer == &unflushedFileWriter() ? "unflushed" : "flushed");
+        test::writeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+        IoError error;
+        ASSERT_TRUE(writer->replaceFile(path, "new", &error)) << error.detail;
+        EXPECT_EQ(test::readFile(path), "new");
+        EXPECT_EQ(permissionsOf(path), GetParam().mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeptPermissions,
@@ -148,10 +152,13 @@
     struct stat before { };
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
-    IoError error;
-    EXPECT_FALSE(systemFileWriter().replaceFile(path, "new", &error));
-    EXPECT_EQ(error.path, path);
-    EXPECT_EQ(error.detail, GetParam().reason);
+    for (FileWriter* writer : {&systemFileWriter(), &unflushedFileWriter()}) {
+        SCOPED_TRACE(writer == &unflushedFileWriter() ? "unflushed" : "flushed");
+        IoError error;
+        EXPECT_FALSE(writer->replaceFile(path, "new", &error));
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.detail, GetParam().reason);
+    }
     struct stat after { };
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
